The beneficiary's phone can be wrong on a boleto. A company whose profile has no phone number keeps the one set for the company configured before it, and a number without an area code gets empty brackets in front. The phone should come from the current company's profile alone, so that payers don't call the wrong firm.

configurarCedente copies the company profile into a TCedente that belongs to the engine, and the engine outlives a single boleto. The address fields, such as Cidade, UF and CEP, are assigned on each call, so an empty field in the profile empties the member too. Telefone is the exception: it is assigned only when campo(20) has text. If campo(20) is empty, whatever an earlier call stored in Telefone stays there. The assignment also puts campo(19) in brackets without checking whether it is empty.

Suppose one company has "11" in field 19 and "33334444" in field 20, and the next company has both fields empty. Under the present lines the first call stores "(11) 33334444", and the second call leaves that text in place under the second company's name. With the new lines the second call stores an empty text. For a company with an empty field 19 and "33334444" in field 20, the present result is "() 33334444", and the new result is "33334444".

I could add an else branch that clears Telefone, but the empty area code would then need a second condition inside the same block. A small function that returns the text for each combination keeps configurarCedente a plain list of assignments, and Telefone is then set unconditionally like the fields above it. An area code without a number still gives no phone, because brackets with nothing after them are useless to a payer. I keep the isEmpty test and do not trim, so a profile with both fields filled gives exactly the text it gives today.

Both callers that issue boletos, for invoices and for orders, go through configurarMotor, so they should get the corrected phone without any change of their own. It still has to be checked that no other code sets Telefone beforehand and relies on it surviving an empty field 20, though that is unlikely. A test should configure the same engine twice, first with a complete phone and then with an empty field 20, and expect an empty Telefone. It should also cover a number with an empty field 19 and the unchanged form with both fields filled.

@@ -59,6 +59,16 @@
   if (codigo == 104 && numBanco.trimmed() != QLatin1String("104"))
     return TTipoCobranca::cobNenhum;
   return tipoCobrancaDoBanco(codigo, layout).value_or(TTipoCobranca::cobNenhum);
+}
+
+// The beneficiary's phone: "(11) 33334444", or the number alone when the area code is empty.
+// Without a number the text is empty, even if there is an area code.
+QString telefoneCedente(const QString &ddd, const QString &numero) {
+  if (numero.isEmpty())
+    return QString();
+  if (ddd.isEmpty())
+    return numero;
+  return QStringLiteral("(") + ddd + QStringLiteral(") ") + numero;
 }
 
 void configurarCedente(TCedente &cedente, data::TDataSet &config, const QString &dadosEmpresa) {
@@ -84,9 +94,9 @@
   cedente.Cidade = campo(10);
   cedente.UF = campo(8);
   cedente.CEP = campo(16);
-  // Field 19 goes in brackets before field 20. When field 20 is empty, Telefone isn't assigned.
-  if (!campo(20).isEmpty())
-    cedente.Telefone = QStringLiteral("(") + campo(19) + QStringLiteral(") ") + campo(20);
+  // Assigned even when field 20 is empty: the engine is shared, so the phone of the company
+  // configured before would otherwise stay.
+  cedente.Telefone = telefoneCedente(campo(19), campo(20));
 }
 
 // The payer is the CRM customer, at its collection address when that has a street. The customer
